The home page refreshes its panels every five seconds, and nobody can change that. On a slow or metered connection this is too often, and some users want no automatic refresh.

Let the user configuration set the period in seconds under `FrontPageRefreshSeconds`. Positive values are held between 1 and 300, and 0 turns automatic refresh off. A missing, negative or non-numeric entry keeps five seconds. A change made while the page is shown takes hold at its next tick; switching back on from 0 waits until the page next appears. Returning to stale data must still refresh at once, even with 0 stored.

The period is fixed in one place. `resetCurTimerCenter` makes the page the timer's controller and then calls `timer->resetCountDown(RefreshPeriod, TimerID)`, which is the 5 s countdown under id 600. Nothing there consults a setting, so every user gets the same rate whatever the connection costs. `OnTimerCenterNotify` then passes each tick on to `reqDataOnTimer`, again without asking whether the user wants it.

The user configuration is the natural home for the choice. `DataManager` already holds it as `gUserConfigDict`, and the page keeps its "guide already shown" flag there, so this needs no new storage. I read the value through one small function in the anonymous namespace. `RefreshPeriod` stays as the default, because it is a public constant of the class and because an installation without the entry has to behave as it does today.

I considered reading the value once when the page loads and keeping it in a member. That would need a new field in the class, and a changed setting would then wait for the page to be loaded again. Reading it whenever the countdown is started costs one dictionary lookup per countdown, at most about one a second, and the value is always current. The configuration therefore stays the single source of the period.

Turning refresh off needs more care than choosing a long period. Passing 0 as the period would do the opposite of what is wanted, because `TimerCenter` calls its controller once the countdown is 0 or less. The same class stands still while its screen id is below 1, so for "off" I restart the countdown with id 0. The page remains the controller, and the release in `viewWillDisappear` should therefore work as before. The next screen that restarts the timer under its own id sets it going again.

Parsing has one trap. `Value::doubleValue` answers 0 for text that does not start with a number, and 0 now means "off". If I converted blindly, a typing mistake in the configuration would silently stop the refresh. I therefore accept only real numbers and exclude booleans, which `isNumber` also admits. Any other type falls back to `RefreshPeriod`. A negative number has no sensible meaning, so it falls back too, and writing that test as `!(seconds > 0)` catches a not-a-number value along the way.

Positive values are clamped to the range from 1 to 300 seconds. The lower bound keeps a tiny value from making all the panels send requests on nearly every timer tick. The upper bound keeps a slip such as an extra digit from looking like a page that has stopped working. I prefer clamping to rejecting here, because a user who stores 0.2 clearly wants a fast refresh, and 1 second is closer to that wish than 5.

With 30 stored, the present code still calls `resetCountDown(5.0, 600)`; the new code calls `resetCountDown(30, 600)`, so the panels are asked six times less often. With 0 stored, the present call is again `resetCountDown(5.0, 600)`, while the new one is `resetCountDown(5.0, 0)`, which leaves the timer frozen. A stored -3 or the text "fast" gives 5 s under id 600, exactly what happens now.

A setting can also change while the page is on view. `OnTimerCenterNotify` is the right moment to notice this, because the timer goes back to its period after calling the controller, so a period handed over during the call should apply to the very next countdown. I restart it only if this page is still the controller, so that a direct call cannot take the timer away from another screen. If the setting has become 0, the tick returns before asking any panel. The same early return covers a tick left over from the previous screen's countdown. Going from 0 back to a period has no tick to ride on, so it takes hold when `viewDidAppear` next restarts the countdown.

The check in `viewDidAppear` stays as it is. It calls `reqDataOnTimer(0)` directly when `dataHasOverTime()` is true, and it does not pass through the tick handler. A user who has turned the automatic refresh off therefore still gets current figures on coming back to the page. I note that in a comment there, since someone could otherwise take it for an oversight.

Tests should pin the timer's `countDown()` and `userID()` after the page appears: 5 and 600 with no entry, 30 and 600 with 30 stored, 1 with 0.2, 300 with 1000, and id 0 with 0. They should also cover a string, a boolean and a negative number, each giving 5. One further case should change the entry while the page shows, call `OnTimerCenterNotify(600)` and check the new countdown. Another should store 0 and check that a stale return still asks the panels to refresh while the quote connection is up.

@@ -5,6 +5,10 @@
  * went stale, asks every panel to refresh, but only while the quote connection is up. Taps on
  * index charts, watch-list rows and article links all end in openDetail, which pushes the detail
  * screen; a headline tap shows the pop-up made in initNewsPanels.
+ *
+ * The time between two ticks can be set in the user configuration (RefreshSecondsKey); without a
+ * usable entry it is RefreshPeriod. A stored 0 turns the refresh by ticks off and leaves only the
+ * one on a return after the data went stale.
  */
 #include "Module/FreeFrontPage/FreeFrontPageViewController.h"
 
@@ -27,6 +31,36 @@
 constexpr float PanelGap = 1, IndexListTopGap = 1, WatchListGap = 5, WatchListBottomGap = 20;
 constexpr float NewsSideBarExtra = 3;
 constexpr float HeadlineCentreY = 0.45f;
+
+// The entry of the user configuration with the seconds between two refreshes of the page.
+constexpr const char *RefreshSecondsKey = "FrontPageRefreshSeconds";
+// A positive period outside these bounds is moved to the nearer one.
+constexpr double MinRefreshSeconds = 1, MaxRefreshSeconds = 300;
+// The stored period that turns the automatic refresh off.
+constexpr double RefreshOff = 0;
+
+// The period the user chose, or RefreshOff. Only a number counts: text would convert to 0 and turn
+// the refresh off by mistake, so it gives the default, as a boolean or a negative number does.
+double refreshSeconds() {
+    const base::Value stored = DataManager::sharedDataManager().gUserConfigDict.get(RefreshSecondsKey);
+    if (!stored.isNumber() || stored.isBool())
+        return FreeFrontPageViewController::RefreshPeriod;
+    const double seconds = stored.doubleValue();
+    if (seconds == RefreshOff)
+        return RefreshOff;
+    if (!(seconds > 0))
+        return FreeFrontPageViewController::RefreshPeriod;
+    return std::clamp(seconds, MinRefreshSeconds, MaxRefreshSeconds);
+}
+
+// Restarts the timer's countdown for the page. With the refresh off the screen id is 0, which
+// freezes the timer until a screen restarts it under an id of its own.
+void startCountDown(TimerCenter &timer, double seconds) {
+    if (seconds == RefreshOff)
+        timer.resetCountDown(FreeFrontPageViewController::RefreshPeriod, 0);
+    else
+        timer.resetCountDown(seconds, FreeFrontPageViewController::TimerID);
+}
 
 } // namespace
 
@@ -118,6 +152,7 @@
 void FreeFrontPageViewController::viewDidAppear(bool animated) {
     CMViewController::viewDidAppear(animated);
     resetCurTimerCenter();
+    // Asked whatever the refresh setting is: with the ticks off, this is how the panels catch up.
     if (dataHasOverTime())
         reqDataOnTimer(0);
 }
@@ -146,11 +181,21 @@
     if (!timer)
         return;
     timer->setController(weakSelf<FreeFrontPageViewController>());
-    // Restarts the 5 s countdown under id 600, with this page as the timer's controller.
-    timer->resetCountDown(RefreshPeriod, TimerID);
+    // Restarts the countdown with the period set by the user (5 s by default) under id 600, with
+    // this page as the timer's controller.
+    startCountDown(*timer, refreshSeconds());
 }
 
 base::Opt<void> FreeFrontPageViewController::OnTimerCenterNotify(int32_t userID) {
+    const double seconds = refreshSeconds();
+    // The setting may have changed since the countdown began; the next one uses the new period. A
+    // timer that another page has taken over is left alone.
+    if (const base::Ref<TimerCenter> &timer = DataBase::sharedDataBase()->IO_TimerCenter())
+        if (timer->controller().get() == static_cast<TimerCenterDelegate *>(this))
+            startCountDown(*timer, seconds);
+    // Turned off while the page shows, or a tick left over from the previous screen's countdown.
+    if (seconds == RefreshOff)
+        return {};
     // The id is passed on minus TimerID, so id 600 gives 0; reqDataOnTimer ignores the value.
     reqDataOnTimer(userID - TimerID);
     return {};
